The check whether firebird.conf already holds the wanted text is hard to follow: a flag starts out false, changes inside a branch, and the file is closed by hand. Make it read as one plain question, with the same files rewritten as today.

EnsureFirebirdRoot has to decide whether firebird.conf must be written. Today it answers this in pieces: it declares a QFile named f, sets same to false, tries to open the file, overwrites same with the result of comparing readAll with want, and closes f. Only then, after a comment, does it test !same. The initial false carries real meaning, because it is what makes a missing or unreadable file count as different. The reader has to work that out from the order of the statements.

I move the question into a small local function, fileHolds, which returns the open result and the comparison joined by &&. A failed open then gives false directly, so the flag is no longer needed. I could write the same && expression straight into EnsureFirebirdRoot, but f would then still be open when QSaveFile starts replacing the same path, unless I kept the manual close. Inside a function of its own, the QFile destructor closes the file on return, so the present order of closing first and writing afterwards is kept. The variable want stays in the caller, since the code that writes the file probably needs it too.

The outcomes match case by case. If the file equals kConf byte for byte, same becomes true today and the block is skipped; fileHolds returns true and the block is skipped as well. If someone has deleted the line UdfAccess = None, the comparison gives false both ways and the file is written anew. If the file does not exist, open fails: today same keeps its initial false, and with fileHolds the && stops before readAll and also gives false.

The comment about missing, unreadable and edited files remains correct and now sits directly above the condition it explains. No caller has to change, because the signature of EnsureFirebirdRoot is untouched. A test should pin down that a missing firebird.conf is created and that an altered one is restored to the text of kConf. Each case needs a fresh process, because a repeated call for the same root probably returns early.

@@ -32,6 +32,13 @@
                           "DefaultDbCachePages = 2048\n"
                           "UdfAccess = None\n"
                           "ExternalFileAccess = None\n";
+
+// True when fFile can be read and holds exactly fText; false for a missing or unreadable file.
+// The file is closed again on return, so the caller may replace it.
+bool fileHolds(const QString& fFile, const QByteArray& fText) {
+    QFile f(fFile);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == fText;
+}
 
 // Leaves a link with the right target alone and replaces one that points elsewhere, for example to
 // an engine folder of another path. isSymLink is asked before exists because exists is false for a
@@ -89,16 +96,10 @@
         return false;
     }
     const QString conf = root + QStringLiteral("firebird.conf");
-    QFile f(conf);
     const QByteArray want(kConf);
-    bool same = false;
-    if (f.open(QIODevice::ReadOnly)) {
-        same = f.readAll() == want;
-        f.close();
-    }
     // A missing, unreadable or edited file differs from kConf and is written anew, so changes made
     // by hand do not last, and a new kConf reaches existing roots.
-    if (!same) {
+    if (!fileHolds(conf, want)) {
         // Written whole through a temporary file: another process may read it now.
         QSaveFile out(conf);
         // The old file stays in place until commit succeeds; a short write counts as a failure.
